The reminder window tests leave several of its documented behaviours unchecked. The standard setup is a reminder that is already overdue, and the answers tested are mostly those given inside the window. Please also cover a reminder whose event has not started yet, an all-day event, and answers arriving from the desktop's notification, including its fixed five-minute snooze and unknown keys. The different ways of leaving the window should be checked through the blocking call as well, a chosen snooze delay should be followed through to the event, and the strip should be seen to blink back. A wrong answer here silently loses or repeats someone's reminder.

The opening comment describes the setup: the event is "Dentist" from 10:00 to 11:00 on 13 May 2024, and the clock stands at 10:05, so the reminder is overdue. It lists title, fields, layout, button answers, snooze delays and the blinking strip as what the directly built form is checked for. Two things are absent from that list: a reminder that comes before its event, which is the usual case for a reminder, and an answer that comes from the desktop's notification.

The title is the simplest gap. TVpNotificationRules::Caption promises "OVERDUE!" once the occurrence has started and "Reminder" otherwise, followed by " : " and the start. With the clock at 10:05 the title is "OVERDUE! : 5/13/2024 10:00 AM". With the clock at 9:45 it should be "Reminder : 5/13/2024 10:00 AM". I move the clock, rebuild Form with emplace, and check both Overdue and the window title, so a failure tells whether the rule or the window is wrong.

I deliberately use 9:45 and not 10:00 sharp. The declared contract says "has started", which leaves some room for how the exact minute is treated, and that boundary belongs to the rules, not to the window. A quarter of an hour before the start is unambiguous.

AnswerFromNotification is a public entry point with a contract of its own: "snooze", "dismiss" and "default" answer as the buttons would, and other keys are ignored. I check it with a table of keys and expected answers. Each pass first sends an unknown key and expects raClosed with the window still visible, then sends the real key and expects its answer with the window gone. Sending the unknown key first matters, because once the window is answered, an ignored key and a wrongly handled key could look the same.

The notification's snooze differs from the button's in one way: it is documented as lasting five minutes. If the list in the window happens to stand on "1 Week", a snooze that merely reused the list would silence the reminder until 20 May. With the list left on its default, both readings give five minutes and the mistake would stay hidden. So the new test chooses "1 Week" first, then answers "snooze", and expects SnoozeIndex to be 0.

An index is still only a number, though. The Escape test currently stops at raSnooze and index 19, which shows that the form kept the choice but not that the choice means a week. TVpNotificationRules::Apply moves SnoozeTime to now plus the chosen delay, so I hand the answer to Event and look at the result. For "1 Week" from 10:05 on 13 May that is 10:05 on 20 May; for the notification's snooze it is 10:10 on 13 May.

These date-times are doubles counted in days, and the snooze time is reached by adding a delay while the expected value is encoded from its parts. Exact comparison would depend on rounding, so I compare with a tolerance of one second, kept as a named constant. That is far finer than the five minutes in question and far coarser than any rounding error.

I considered testing Apply for dismiss and the remaining answers here too, but decided against it. Those effects involve the next occurrence and AlarmSet, which are rules without a window, and they are probably better checked where the rules are tested alone. Snoozing is different, because the delay is picked in the window's own list and must survive the trip to the event.

For the body text, an all-day event takes a separate form: its days and "all day" instead of times. SetAllDayEvent stretches the event from 00:00 to 23:59 of its start day, and showing those two times would be the likely slip. The test compares the WhenText label with Form->When(), then requires "Monday, May 13, 2024" and "all day" and refuses "00:00" and "23:59". I do not fix the whole string, since the declared contract does not spell out the punctuation between the day and "all day".

The strip test waits one blink period plus 150 ms and expects a colour other than the first. A strip that changed once and then stopped would pass that. Since the strip switches between two colours, a further blink must restore the first one, so I also wait for that. Here I use QTest::qWaitFor with a limit of two blink periods, 1000 ms, rather than another fixed wait: the next blink is due within 500 ms, and a slow machine gets the rest as slack.

TQtReminderWindow::Show is what the program really calls, and the placement test goes through it expecting raSnooze each time. An implementation that lost the difference between answers on the way out of the modal loop could still satisfy that. The new test leaves the window in five ways: the dismiss button, the open item button, Escape, the notification's "default" key, and closing the window. The expected results are raDismiss, raOpenItem, raSnooze, raOpenItem and raClosed.

In that test I also set AnsweredElsewhere to a function that returns false. The reminder dialog sets this function, so a window with it present but unanswered elsewhere is the ordinary situation in the program. The user's own answer must then come through unchanged. After each call I check that no modal window remains, because a leftover one would block the other windows.

The user's part in the loop is played by WhenModalShows, which runs the work once the window is up and closes a stuck window after ten seconds, so a broken case fails instead of hanging. The ways of leaving need no captured state, so plain function pointers in the table are enough. They convert to the std::function that WhenModalShows takes, and no further header is needed.

Finally, the opening comment has to follow, since it calls the reminder overdue without qualification and mentions button answers alone. It now allows for a test that moves the clock back and names the notification as a source of answers. The existing expectations all stay as they are, and the new ones rest on the declared contracts of the window, the rules and the event. One thing I leave to be checked separately is whether an open window renews its title when the event starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminder window, TAlarmNotifyForm, for "Dentist" from 10:00 to 11:00 on 13 May 2024
- * with the clock at 10:05, so the reminder is overdue. Some tests build the form directly to check
- * its title, fields, layout, button answers, snooze delays and blinking strip. Others go through
+ * with the clock at 10:05, so the reminder is overdue unless a test moves the clock back. Some
+ * tests build the form directly to check its title, fields, layout, snooze delays, blinking strip
+ * and the answers given by its buttons or by the desktop's notification. Others go through
  * TQtReminderWindow::Show, which blocks in a modal loop while timers or WhenModalShows do the
  * user's part.
  */
@@ -25,6 +26,9 @@
 #include "tests/support/planner_fixture.h"
 
 namespace {
+
+// One second as a part of a day: how far a computed date-time may lie from the expected one.
+constexpr double kSecond = 1.0 / 86400;
 
 class ReminderWindow : public ::testing::Test {
  protected:
@@ -64,6 +68,48 @@
   }
 }
 
+TEST_F(ReminderWindow, TheTitleSaysReminderWhileTheEventIsStillAhead) {
+  // A quarter of an hour before the start nothing is overdue yet.
+  Clock.Set(At(2024, 5, 13, 9, 45));
+  Form.emplace(Clock, Locale, Event, clInfoBk);
+  TAlarmNotifyForm window(*Form);
+  EXPECT_FALSE(Form->Overdue());
+  EXPECT_EQ(window.windowTitle(), "Reminder : 5/13/2024 10:00 AM");
+}
+
+TEST_F(ReminderWindow, TheDesktopNotificationAnswersAsTheButtonsDo) {
+  const struct {
+    const char* Key;
+    TVpReminderAnswer Answer;
+  } cases[] = {{"dismiss", raDismiss}, {"snooze", raSnooze}, {"default", raOpenItem}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    TAlarmNotifyForm window(*Form);
+    window.show();
+    // A key the window does not know leaves it up and unanswered.
+    window.AnswerFromNotification("unknown");
+    EXPECT_EQ(window.Answer(), raClosed);
+    EXPECT_TRUE(window.isVisible());
+    window.AnswerFromNotification(c.Key);
+    EXPECT_EQ(window.Answer(), c.Answer);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+TEST_F(ReminderWindow, SnoozingFromTheNotificationTakesFiveMinutesWhateverTheListSays) {
+  TAlarmNotifyForm window(*Form);
+  // Another delay stands in the list, so that the five minutes cannot come from its default.
+  QComboBox& delays = Control<QComboBox>(window, "SnoozeCombo");
+  delays.setCurrentIndex(delays.findText("1 Week"));
+  window.show();
+  window.AnswerFromNotification("snooze");
+  EXPECT_EQ(window.Answer(), raSnooze);
+  EXPECT_EQ(Form->SnoozeIndex(), 0);
+  // Given to the event, the answer holds the reminder back from 10:05 to 10:10.
+  Form->Apply(window.Answer(), Event);
+  EXPECT_NEAR(Event.SnoozeTime(), At(2024, 5, 13, 10, 10), kSecond);
+}
+
 TEST_F(ReminderWindow, TheBodyShowsTheDayAndTimesWholeAboveTheNotes) {
   // An end on the next day gives the longest text, with both days named, to test the layout at its
   // worst.
@@ -90,6 +136,20 @@
   }
 }
 
+TEST_F(ReminderWindow, TheBodyOfAnAllDayEventGivesItsDayWithoutTimes) {
+  // Switching it on makes the event run from 00:00 to 23:59, times the user never chose.
+  Event.SetAllDayEvent(true);
+  Form.emplace(Clock, Locale, Event, clInfoBk, false);
+  TAlarmNotifyForm window(*Form);
+  window.show();
+  const QString when = Control<QLabel>(window, "WhenText").text();
+  EXPECT_EQ(when.toStdString(), Form->When());
+  EXPECT_TRUE(when.contains("Monday, May 13, 2024"));
+  EXPECT_TRUE(when.contains("all day"));
+  EXPECT_FALSE(when.contains("00:00"));
+  EXPECT_FALSE(when.contains("23:59"));
+}
+
 TEST_F(ReminderWindow, EscapeSnoozesWithTheChosenDelayAndClosingAnswersNothing) {
   {
     TAlarmNotifyForm window(*Form);
@@ -104,6 +164,9 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.Answer(), raSnooze);
     EXPECT_EQ(Form->SnoozeIndex(), 19);
+    // Given to the event, the answer holds the reminder back one week from 10:05.
+    Form->Apply(window.Answer(), Event);
+    EXPECT_NEAR(Event.SnoozeTime(), At(2024, 5, 20, 10, 5), kSecond);
   }
   TAlarmNotifyForm window(*Form);
   window.show();
@@ -120,7 +183,12 @@
   const QColor first = strip.palette().color(QPalette::Window);
   // The wait covers one blink period plus a 150 ms margin, so the color must have changed once.
   QTest::qWait(TVpNotificationRules::kBlinkMs + 150);
-  EXPECT_NE(strip.palette().color(QPalette::Window), first);
+  const auto color = [&] { return strip.palette().color(QPalette::Window); };
+  EXPECT_NE(color(), first);
+  // The strip has two colors, so the next blink brings the first one back; the limit of two periods
+  // leaves room for a slow machine.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return color() == first; }, 2 * TVpNotificationRules::kBlinkMs))
+      << "the strip goes on blinking";
 }
 
 TEST_F(ReminderWindow, OpensOnScreenOnTopOfATopmostMainWindowAndWithoutOne) {
@@ -151,6 +219,30 @@
   }
 }
 
+// Each way out of the window brings its own answer back through the modal loop.
+TEST_F(ReminderWindow, ShowReturnsTheAnswerTheUserLeavesWith) {
+  const struct {
+    const char* Way;
+    void (*Leave)(TAlarmNotifyForm& window);
+    TVpReminderAnswer Answer;
+  } cases[] = {
+      {"dismiss", [](TAlarmNotifyForm& window) { Control<QPushButton>(window, "DismissBtn").click(); }, raDismiss},
+      {"open item", [](TAlarmNotifyForm& window) { Control<QPushButton>(window, "OpenItemBtn").click(); }, raOpenItem},
+      {"Escape", [](TAlarmNotifyForm& window) { QTest::keyClick(&window, Qt::Key_Escape); }, raSnooze},
+      {"notification", [](TAlarmNotifyForm& window) { window.AnswerFromNotification("default"); }, raOpenItem},
+      {"close", [](TAlarmNotifyForm& window) { window.close(); }, raClosed},
+  };
+  // A reminder that is not answered elsewhere leaves the answer to the user.
+  Form->AnsweredElsewhere = [] { return false; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    WhenModalShows<TAlarmNotifyForm>(Guard, c.Leave);
+    TQtReminderWindow reminder;
+    EXPECT_EQ(reminder.Show(*Form, {}), c.Answer);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no window is left up";
+  }
+}
+
 // A reminder answered elsewhere closes its window, answering nothing.
 TEST_F(ReminderWindow, AWindowAnsweredElsewhereClosesByItself) {
   bool elsewhere = false;
